When a check in the log and local time tests fails, the output often does not say why. A folder or file that cannot be made is reported as a bare false, and a size look-up that fails ends the test with an exception about a variant. Failed text searches print positions instead of the log's content, and a wrong time zone looks like a wrong conversion. These failures should show the underlying error, the path concerned, the text found, or the zone in force, so that one run is enough to find the cause. What the tests accept must not change.

The tests check the right things, but several of them discard the information that explains a failure. The file operations return a `plat::Status` or a `plat::Result`, and both carry an error text. The tests use only the success bit of the status, and they dereference the result without looking at it. What remains for the reader is a boolean or an exception that has no connection with the file system.

The setup steps show this most plainly. `ASSERT_TRUE(plat::fs::mkdirAll(dir()))` converts the status to bool, so a refused folder prints the expression, an actual value of false and an expected value of true. The same holds for the three `writeFile` calls in the rotation test. The `error()` text is available at that moment, and it is what separates a full disk from a permission problem. A small function returning `testing::AssertionResult` fits here: `ASSERT_TRUE` accepts it directly and prints its message, and each setup step stays on one line. Streaming `error()` at each call would need a named status variable every time.

The size checks are worse, because `plat::fs::stat(logPath())->size` goes through `std::get<0>`. If `stat` gives an error, that call throws `std::bad_variant_access`, and the test body ends there without a path or a reason. I want a look-up that reports the path and the `stat` error through `ADD_FAILURE` and then returns -1. That value can never equal `kLogRotateBytes + 1` or exceed `kLogRotateBytes`, so the comparison that uses it fails too and marks the line of the check. The test then carries on, and the later checks can still add evidence.

I prefer a function that returns a number to one that compares sizes itself. One check needs "greater than" and the other needs equality, and `EXPECT_GT` and `EXPECT_EQ` already print both operands. With a plain number I keep those two macros and their output, and only the failing look-up needs new code.

The check on the end of the fresh log has two flaws. It takes `fresh.substr(fresh.size() - 4)`, and for a text shorter than four bytes the subtraction wraps around, so `substr` throws `std::out_of_range`. For a longer text it shows only four bytes. Suppose the new log does not exist. `readOr` has the default fallback `<missing>`, which it presumably returns for an unreadable file, and the present check then compares `ing>` with the expected two spaces, `y` and line feed. Under the new check the same input is reported as 9 bytes ending in `<missing>`, which is understood at once.

The length of the quoted text needs a bound. The rotation test writes files of 262144 and 262145 bytes, and if the log is wrongly left in place, `fresh` holds all of it. Quoting that whole would bury the message, so the failure gives the total size and at most the last 80 bytes. A stamped line for `y` is 23 bytes long, so 80 bytes show it with some of what precedes it. The comparison itself covers the same four bytes as before, and the exact size check that follows stays as it is.

The file-only test searches the log with `find` and compares the result with `npos`. If `kept` is missing, the output shows `npos` on both sides, which on a 64-bit system is 18446744073709551615, and nothing about the log. Adding `logPath()` and the text to both searches tells an absent file from a line with the wrong spacing. The log in this test is tiny, so it can be quoted whole. The console test already prints the text, but without the path, and the path matters when the program folder is not where the test expects it.

The local time check has a different weakness: it depends on the environment. The expected strings belong to Berlin time, and on failure the message adds only the instant. Take 1700000000 in a process that runs in UTC with no `TZ` set. The result is `2023-11-14 22:13:20` against the expected `2023-11-14 23:13:20`, and today the only addition is 1700000000. With the change the message also says that the offset is 0 s and that `TZ` is unset, so the setup is the obvious suspect.

For that I use `plat::utcOffsetAt`, which the clock header declares beside `localTime`, and `std::getenv`, which needs `<cstdlib>`. Both values are useful: the offset is what the program works out, and `TZ` is what it was given. If `TZ` is right and the offset is wrong, the fault lies in the conversion or the zone data. `getenv` may return a null pointer, and streaming that would print only `(null)`, so the message substitutes the word unset.

One thing stays as it is. A failed `ASSERT_TRUE` still returns from the test at once, so in the file-only test the closing `useConsoleLog()` is skipped in that case. That concerns the isolation of the tests and not their messages, so I leave it out here.

No new test is needed, since the behaviour of the log is already pinned by the existing checks. What I have to preserve is their strictness: every condition accepts the same values as before, and the new text is produced only when something fails. The three helper functions belong in the anonymous namespace of this test, because their wording and the 80-byte bound suit only these checks.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "main/config.h"
 #include "platform/clock.h"
@@ -20,6 +22,36 @@
 
 using cmtest::readOr;
 using cmtest::TempDir;
+
+// Passes when the file operation did; otherwise the failure shows the operation's own error.
+testing::AssertionResult succeeded(const plat::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error();
+}
+
+// The size of the file at path. When the look-up fails, the reason is reported and -1 returned, so
+// that the test goes on to its other checks.
+int64_t sizeOf(const std::string& path) {
+  auto info = plat::fs::stat(path);
+  if (!info.ok()) {
+    ADD_FAILURE() << "stat " << path << ": " << info.error();
+    return -1;
+  }
+  return info->size;
+}
+
+// Passes when text ends with end. A failure quotes only the last bytes of the text, since a log
+// that was not moved aside is as long as the limit.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  constexpr size_t kShown = 80;
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return testing::AssertionFailure()
+         << text.size() << " bytes, ending in \"" << text.substr(from) << "\"";
+}
 
 TEST(LocalTime, FollowsTheZoneWithDaylightSaving) {
   // Tests run with TZ=Europe/Berlin: CET in winter, CEST in summer.
@@ -36,7 +68,10 @@
     std::string got =
         plat::format("%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(t.year), t.month,
                      t.day, t.hour, t.minute, t.second);
-    EXPECT_EQ(got, c.local) << c.utc;
+    // A wrong zone looks like a wrong conversion, so the message names the zone in force.
+    const char* tz = std::getenv("TZ");
+    EXPECT_EQ(got, c.local) << "utc " << c.utc << ", offset " << plat::utcOffsetAt(c.utc)
+                            << " s, TZ " << (tz ? tz : "unset");
   }
 }
 
@@ -55,7 +90,7 @@
   logLine("second %s", "two");
   std::string text = readOr(logPath());
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\S+ \S+  first 1\n\S+ \S+  second two\n)")))
-      << text;
+      << logPath() << " holds: " << text;
 }
 
 TEST(Log, RotatesOnlyAboveTheLimit) {
@@ -63,21 +98,21 @@
   cmtest::AppDataScope scope(t.path());
   useFileOnlyLog();
   // The file-only mode set above does not create the folder, so the test has to.
-  ASSERT_TRUE(plat::fs::mkdirAll(dir()));
+  ASSERT_TRUE(succeeded(plat::fs::mkdirAll(dir())));
   // Exactly the limit: the next line is appended.
-  ASSERT_TRUE(plat::fs::writeFile(logPath(), std::string(kLogRotateBytes, 'a')));
+  ASSERT_TRUE(succeeded(plat::fs::writeFile(logPath(), std::string(kLogRotateBytes, 'a'))));
   logLine("x");
-  EXPECT_FALSE(plat::fs::exists(logPath() + ".old"));
-  auto size = plat::fs::stat(logPath())->size;
-  EXPECT_GT(size, kLogRotateBytes);
+  EXPECT_FALSE(plat::fs::exists(logPath() + ".old"))
+      << logPath() << " moved aside at " << kLogRotateBytes << " bytes";
+  EXPECT_GT(sizeOf(logPath()), kLogRotateBytes);
   // One byte over: the next line starts a new file and the old one moves aside,
   // replacing an earlier generation.
-  ASSERT_TRUE(plat::fs::writeFile(logPath() + ".old", "older"));
-  ASSERT_TRUE(plat::fs::writeFile(logPath(), std::string(kLogRotateBytes + 1, 'b')));
+  ASSERT_TRUE(succeeded(plat::fs::writeFile(logPath() + ".old", "older")));
+  ASSERT_TRUE(succeeded(plat::fs::writeFile(logPath(), std::string(kLogRotateBytes + 1, 'b'))));
   logLine("y");
-  EXPECT_EQ(plat::fs::stat(logPath() + ".old")->size, kLogRotateBytes + 1);
+  EXPECT_EQ(sizeOf(logPath() + ".old"), kLogRotateBytes + 1);
   std::string fresh = readOr(logPath());
-  EXPECT_EQ(fresh.substr(fresh.size() - 4), "  y\n");
+  EXPECT_TRUE(endsWith(fresh, "  y\n")) << logPath();
   // Equal sizes show that nothing of the old file was carried over. The time has a fixed width, so
   // the sizes match even if the second changes between the two calls: 19 + 2 + 1 + 1 = 23.
   EXPECT_EQ(fresh.size(), logStamped("y").size());
@@ -89,13 +124,13 @@
   cmtest::AppDataScope scope(t.path());
   useFileOnlyLog();
   logLine("lost");
-  EXPECT_FALSE(plat::fs::exists(dir()));
-  ASSERT_TRUE(plat::fs::mkdirAll(dir()));
+  EXPECT_FALSE(plat::fs::exists(dir())) << dir();
+  ASSERT_TRUE(succeeded(plat::fs::mkdirAll(dir())));
   logLine("kept");
   std::string text = readOr(logPath());
-  EXPECT_NE(text.find("  kept\n"), std::string::npos);
+  EXPECT_NE(text.find("  kept\n"), std::string::npos) << logPath() << " holds: " << text;
   // The line logged without a folder is gone for good; it is not kept back and written later.
-  EXPECT_EQ(text.find("lost"), std::string::npos);
+  EXPECT_EQ(text.find("lost"), std::string::npos) << logPath() << " holds: " << text;
   useConsoleLog();
 }
 
